In key-point mode, dragging a key point that lies on or almost on the pivot of one of its follower groups wrecks that group. A small drag throws the followers far outside the photo, and a drag with zero offset collapses them onto the pivot. In that situation the followers should keep their arrangement and move along with the key point. Drags with a clear distance to the pivot must give the same results as today.

domoveline() turns and scales the followers about B by comparing the line from B to A with the line from B to A2. This only makes sense if the first line has a usable length. When A lies on B, std::atan2 gets two zeros and returns an angle that means nothing, and length is just the 0.000001 that is added to avoid a division by zero. The division is then legal, but k is reach divided by a millionth, so the result is finite and useless.

Take A and B both at (0, 0), a follower at (5, 0), and an offset of (0, 20) at scale 2. A2 is (0, 10), reach is 10 and k is about ten million, so the follower ends up with a y near fifty million. With a zero offset, reach is 0, so k is 0 and the follower drops onto B although nothing was dragged. Exact coincidence is not required: at a distance of 0.001 photo pixels, the same drag still gives a k close to ten thousand.

With no line to turn about, the sensible result is the one that groups without a pivot already get, which is a shift by the key point's own offset. In the example, the follower then lands on (5, 10), and with a zero offset it stays at (5, 0). Enlarging the small addition would not help, because the angle would still be arbitrary and every ordinary drag would change slightly. Clamping k would limit the damage but still distort the group. moveSelectedPoint() already contains the shifting loop, so I move it into a helper that both functions use, with the same check for indexes outside the list.

The limit has to be a distance, since a test for exact equality would miss the 0.001 case. I choose half a photo pixel, compared strictly, because a direction taken from less than that is mostly rounding. A distance of exactly 0.5 still turns and scales, and a drag starting just above the limit can still enlarge the group noticeably. The distance comes from the snapshot, so the choice between shifting and turning holds for a whole drag and the followers do not jump midway. I keep the 0.000001 in length, because removing it would alter the last digits of ordinary drags, but its comment has to change since it no longer prevents a division by zero.

One consequence is that a follower lying exactly on B now moves with the group in this case, whereas today it stays put. That is right for a rigid shift. The pivot itself would move only if it were also among the followers, which is probably never so, since FollowerGroup holds pivot and points separately. Tests should pin down the coincident example with both offsets, a distance just under half a pixel, and one at exactly half a pixel that still turns. An ordinary drag, such as A from (10, 0) to (0, 20) about (0, 0), should still take a follower from (5, 0) to (0, 10) within a small tolerance.

@@ -15,6 +15,20 @@
 
 bool inList(const PointList& points, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// Below this distance, in photo pixels, the line from a pivot to its key point has no usable
+// direction or length to turn and scale by.
+constexpr double kMinPivotDistance = 0.5;
+
+// Shifts the followers by (dx, dy) photo pixels from their snapshot positions.
+void shiftPoints(PointList& points, const PointList& snapshot, const std::vector<int>& followers, double dx,
+                 double dy) {
+  for (int i : followers) {
+    if (!inList(snapshot, i)) continue;
+    const cv::Point2d p = snapshot[static_cast<std::size_t>(i)];
+    points[static_cast<std::size_t>(i)] = {p.x + dx, p.y + dy};
+  }
 }
 
 }  // namespace
@@ -49,15 +63,25 @@
   const cv::Point2d B = snapshot[static_cast<std::size_t>(b)];
   // The offset is in screen units, so it is divided by the scale, which must not be zero: 30 at
   // scale 2 moves the point 15 photo pixels.
-  const cv::Point2d A2(A.x + static_cast<double>(offx / scale), A.y + static_cast<double>(offy / scale));
+  const double dx = static_cast<double>(offx / scale);
+  const double dy = static_cast<double>(offy / scale);
+  const cv::Point2d A2(A.x + dx, A.y + dy);
+
+  const double span = std::hypot(A.x - B.x, A.y - B.y);
+  if (span < kMinPivotDistance) {
+    // The key point lies on its pivot: there is no line to turn, so the group moves as it is.
+    shiftPoints(points, snapshot, followers, dx, dy);
+    points[static_cast<std::size_t>(a)] = A2;
+    return;
+  }
 
   const float before = static_cast<float>(std::atan2(A.y - B.y, A.x - B.x));
   const float after = static_cast<float>(std::atan2(A2.y - B.y, A2.x - B.x));
   const double theta = static_cast<double>(after - before);
   const float reach = static_cast<float>(std::hypot(A2.x - B.x, A2.y - B.y));
-  // The small addition keeps the division below from being by zero when the key point lies on its
-  // pivot.
-  const float length = static_cast<float>(std::hypot(A.x - B.x, A.y - B.y) + 0.000001);
+  // span is not near zero here; the small addition stays only to leave the results of ordinary
+  // drags as they are.
+  const float length = static_cast<float>(span + 0.000001);
   const double k = static_cast<double>(reach / length);
   const double c = std::cos(theta);
   const double s = std::sin(theta);
@@ -87,11 +111,7 @@
       domoveline(points, snapshot, index, group.pivot, offx, offy, scale, group.points);
       continue;
     }
-    for (int i : group.points) {
-      if (!inList(snapshot, i)) continue;
-      const cv::Point2d p = snapshot[static_cast<std::size_t>(i)];
-      points[static_cast<std::size_t>(i)] = {p.x + dx, p.y + dy};
-    }
+    shiftPoints(points, snapshot, group.points, dx, dy);
   }
 }
 
